The art library tests barely check the reasons given for a refusal. When the strict whole-library reader refuses a damaged image, nothing checks that it says why. The same holds for a lookup of an oversized section and for a display file with a NUL byte. A sysop would then face a refusal without explanation, and the tests would still pass. Those refusals should each be held to a reason of their own. The tests should also pin down that a library damaged only in a later screen still yields the intact earlier one, while the damaged screen is refused.

The loop over the damaged images calls find_art_section and then read_art_library, and it passes the same string, why, to both. After the first call it checks that why is not empty. After the second it checks only the false return value. The contract of read_art_library is that it returns false with *why set on the first fault, so half of that promise goes untested. This matters because the whole-library reader serves the sysop's tool, where the reason is what tells the sysop what is wrong with the file.

Simply repeating the emptiness check after the second call would not help. Take the image whose end mark is the line "@#~9". find_art_section returns Damaged and leaves some text in why. If read_art_library then returned false without touching the string, why would still hold the text from the first call, and the repeated check would pass. Each reader therefore needs a string that starts empty. With separate strings, the same faulty reader leaves read_why empty and the test fails.

I put the pair of calls into a helper, expect_both_refuse, which takes the image, the section name and a label. Each reader gets its own stream and its own reason string inside it. I could declare a second string in the loop instead, but I also want the same four checks for a library with two sections, and copying the block would invite the shared string back. The cost is that a failure is reported at a line inside the helper, so the label goes into each message to identify the case. The existing checks move over intact, including the one that tells Damaged apart from Missing.

The loop only ever looks up QEL_6, so it says nothing about a library where one screen is intact and a later one is not. That case deserves a test, because the two readers should differ on it. find_art_section looks for one section and gives its lines once that section's end mark checks out, whereas read_art_library demands that every line lie in a well-formed section. One bad screen at the end of the library should not cost the callers the screens before it.

For this I build a library with QEL_6 holding "one" and "two" and QEL_7 holding "three" and "four", then cut it at the last "@#". A stored line never holds an at sign, so that position is the start of QEL_7's end mark, and everything belonging to QEL_6 stays whole. Looking up QEL_6 must give Found with exactly its two lines. Looking up QEL_7 must give Damaged with a reason, and reading the whole library must fail with a reason. The cut works on the markers alone, so the test does not depend on what any stored byte looks like.

Two smaller refusals have the same weakness. The lookup of the oversized section BIG expects Damaged but ignores why, although a damaged result is documented to come with the reason there. Its string is fresh, so one more check is enough. I do not run the whole-library reader on that image, because the section limits are described as what a reader gathers before it shows a section, and whether the strict reader applies them as well would still have to be checked.

The display file "a\0b" is the other one. display_file_lines must fail and set *why on a NUL byte before the end of the text, but only the failure is tested. The string there has probably been passed to earlier calls in the same test, so I clear it first. Those calls should leave it empty, yet the check should not depend on that.

I compare no message texts. The wording of a reason is meant for people and may improve, so the tests require only that it is not empty. All the new expectations follow from the documented behaviour of these functions, so they should hold with the library code as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
   std::string data;
   std::FILE* file;
 };
+
+// Puts an image whose section `name` is damaged before both readers. Each has a stream and a
+// reason of its own, so text left by the first can't hide that the second gave no reason.
+void expect_both_refuse(const std::string& image, const std::string& name, const char* what) {
+  MemoryStream s(image);
+  std::vector<std::string> lines;
+  std::string find_why;
+  // Damage must be told apart from Missing: the section was found by name but can't be shown.
+  EXPECT_EQ(find_art_section(s.file, name, &lines, &find_why), ArtFind::Damaged) << what;
+  EXPECT_FALSE(find_why.empty()) << what;
+  MemoryStream whole(image);
+  std::vector<ArtSection> sections;
+  std::string read_why;
+  EXPECT_FALSE(read_art_library(whole.file, &sections, &read_why)) << what;
+  EXPECT_FALSE(read_why.empty()) << what;
+}
 
 // NUL is left out because a line holding one is refused on reading. The counter is an int, since
 // an unsigned char would wrap before reaching 256 and the loop would not end.
@@ -182,17 +198,19 @@
       {"@#" + scramble_line("QEL_6") + "\r\nab~\r\n", "a broken escape"},
       {"@#" + scramble_line("QEL_6") + "\r\n@#~9\r\n", "a broken end mark"},
   };
-  for (const auto& c : cases) {
-    MemoryStream s(c.image);
-    std::vector<std::string> lines;
-    std::string why;
-    // Damage must be told apart from Missing: the section was found by name but can't be shown.
-    EXPECT_EQ(find_art_section(s.file, "QEL_6", &lines, &why), ArtFind::Damaged) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    MemoryStream whole(c.image);
-    std::vector<ArtSection> sections;
-    EXPECT_FALSE(read_art_library(whole.file, &sections, &why)) << c.what;
-  }
+  for (const auto& c : cases) expect_both_refuse(c.image, "QEL_6", c.what);
+}
+
+TEST(ArtLibraryTest, DamageInALaterSectionSparesTheEarlierOne) {
+  std::string good = build_art_library({{"QEL_6", {"one", "two"}}, {"QEL_7", {"three", "four"}}});
+  // The last "@#" starts the end mark of QEL_7, so the cut leaves all of QEL_6 whole.
+  std::string image = good.substr(0, good.rfind("@#"));
+  MemoryStream s(image);
+  std::vector<std::string> lines;
+  std::string why;
+  EXPECT_EQ(find_art_section(s.file, "QEL_6", &lines, &why), ArtFind::Found) << why;
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  expect_both_refuse(image, "QEL_7", "the second section has lost its end mark");
 }
 
 TEST(ArtLibraryTest, GarbageNeverCrashes) {
@@ -231,6 +249,7 @@
   std::vector<std::string> got;
   std::string why;
   EXPECT_EQ(find_art_section(s.file, "BIG", &got, &why), ArtFind::Damaged);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DisplayFileTest, LinesByForm) {
@@ -246,7 +265,10 @@
   // The plain form stores no line ends, so writing puts CRLF after each line, and "end" gains one
   // it did not have in the file.
   EXPECT_EQ(display_file_bytes(lines, ArtForm::Ascii), "\x1b[2Jtop\r\nmiddle\r\nend\r\n");
+  // Cleared first, so that the reason can only come from the refusal itself.
+  why.clear();
   EXPECT_FALSE(display_file_lines(std::string("a\0b", 3), ArtForm::Ansi, &lines, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DisplayFileTest, FormOfLibraryAndNames) {
